The test sound server support does not notice that a child process has died when the test runs no event loop. A pulseaudio that exits on a bad script still costs the full ten-second start-up wait. After a crash, isRunning(), freeze() and thaw() can go on reporting success, and LiveSpeaker::isPlaying() can report a dead player as playing. keepBusy() waits out its deadline for a player that has already exited, and can return true for one that exited after joining. These answers should reflect whether the process is really alive, so tests fail promptly and for the right reason.

The checks in this code that ask whether a child is still there read QProcess::state(). That value is QProcess's own record, not a question to the kernel. It changes to NotRunning when QProcess handles the exit, which happens in an event loop or inside one of the waitFor functions. A test that drives the server synchronously does neither between its calls, so the record can say Running long after the process has gone.

The start-up loop in launch() shows the problem most clearly. Its comment promises that the loop also ends when the process exits, so that a failing script does not cost the full ten seconds. However, the loop body is only QThread::msleep(5), which handles no Qt events. Once waitForStarted() has succeeded, process_.state() stays Running for the whole loop, and only a successful accepts() or the deadline can end it.

Take a script whose load-module line makes pulseaudio exit after about 50 ms. Under the present lines the first condition stays true, accepts() stays false, and the loop runs until the QDeadlineTimer of 10000 ms expires. With a check that asks the kernel, the first pass after the exit ends the loop, so the wait is roughly those 50 ms plus one sleep of 5 ms. The warning with the server log then appears almost at once.

isRunning() combines the same state with the existence of the socket file. A server that is killed from outside leaves that file in place, so both halves stay true and the function reports a running server. freeze() and thaw() fail in a similar way. An exited child that QProcess has not yet collected still has a process entry, so ::kill() with SIGSTOP or SIGCONT returns 0 for it. A test that freezes a crashed server is therefore told that the freeze worked, and whatever it then observes is a lost connection and not a silent server.

LiveSpeaker::isPlaying() has the same weakness, and its second half does not make up for it. The feeder writes into a FIFO that the speaker itself holds open at both ends through hold_, so its writes do not fail when pacat dies, and feed_->isOpen() stays true. A capture test asserts farSide.isPlaying() before it relies on the far side's sound, so a false yes there turns into a confusing failure about missing audio later on.

In keepBusy() the loop looks for a new sink input and gives up when its 5000 ms deadline has passed. It never looks at the player. If pacat connects, is refused and exits after 100 ms, no new stream can come from it, yet the loop keeps listing sink inputs for the remaining 4.9 seconds. With the player checked as well, joined becomes false on the first listing without a new stream that follows the exit.

The opposite case matters too: a player that does appear in the listing and exits afterwards. The final return looks at the resume, at joined and at pinned. When other is empty the moves are skipped and pinned keeps its initial true, so nothing there notices the exit and the function reports a busy output that is in fact idle. I want the return value to require that the stored player is still alive. It is the last element of players_, because it has just been pushed there, and the resume still comes first in the expression, so the sink is resumed whatever the outcome.

The obvious alternative is to call waitForFinished(0), which lets QProcess handle a pending exit and update its state. It would suit launch() and keepBusy(), but isRunning() and isPlaying() are const, so there it would need a const_cast or a mutable member in the header. It would also make a plain query change the QProcess and emit its signals. Sending signal 0 is no help either, because it succeeds for an exited child that has not been collected.

I therefore read the state letter from /proc/<pid>/stat in one small helper, isAlive(), which takes a const QProcess. The code already depends on Linux through prctl() with PR_SET_PDEATHSIG, so this adds no new platform limit. The helper first returns false unless state() is Running, so an exit that QProcess has already handled is answered without touching /proc. For freeze() and thaw() this is slightly stricter than the present comparison with NotRunning: a process whose start was never confirmed is refused as well, which seems right for a server that cannot be said to run.

The parsing needs some care. The entry looks like "4711 (pulseaudio) S 4700 ...", and the name between the brackets may itself contain blanks or brackets, so the letter has to be taken two characters after the last closing bracket. For this line that gives S, which counts as alive. After a crash the same position holds Z, which does not. An entry that cannot be opened, or that reads as empty because it disappears in between, also means that the process is gone.

The letter T needs attention, because a server stopped by freeze() shows exactly that. It must count as alive, otherwise thaw() would refuse to continue the very process it is meant for, and isRunning() would change its answer for a frozen server. Excluding just Z and X keeps the stopped and sleeping states on the living side.

A test should pin down a few things without running an event loop. After SIGKILL is sent to processId() directly, isRunning() and freeze() should soon become false, with a short polling wait because the signal takes effect asynchronously. A server started with a script line that cannot load should come back well before ten seconds. freeze() followed by thaw() should still return true both times, with isRunning() true in between. For LiveSpeaker, a sink name that does not exist should make isPlaying() turn false once pacat has been refused. It can still be true right after construction, since it describes the moment of the call.

@@ -53,6 +53,27 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Asks the kernel whether the process still runs. QProcess::state() turns to NotRunning only when
+// an event loop or one of the waitFor functions handles the exit; a test that runs neither would
+// see Running long after a crash.
+bool isAlive(const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    // An exited child keeps its entry until it is collected, and a signal sent to it still
+    // succeeds, so the state in the entry has to be read.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The entry reads "4711 (pulseaudio) S 4700 ...". The name may hold blanks and brackets
+    // itself, so the state is taken from behind the last closing bracket.
+    const QByteArray entry = file.readAll();
+    const QByteArray state = entry.mid(entry.lastIndexOf(')') + 2, 1);
+    // Z has exited and waits to be collected, X is just going away. T, which is what freeze()
+    // makes of a server, is alive. Nothing is read when the process went away meanwhile.
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -172,8 +193,7 @@
     QDeadlineTimer deadline(10000);
     // Also ends when the process exits, so a server that fails on its script does not cost the
     // full ten seconds.
-    while (process_.state() == QProcess::Running && !accepts(path(QStringLiteral("native"))) &&
-           !deadline.hasExpired())
+    while (isAlive(process_) && !accepts(path(QStringLiteral("native"))) && !deadline.hasExpired())
         QThread::msleep(5);
     if (!isRunning())
         qWarning("sound server did not start:\n%s", qPrintable(log()));
@@ -243,9 +263,11 @@
     return isRunning() && accepts(path(QStringLiteral("native")));
 }
 
+// A crashed server leaves its socket file behind, so the file counts only together with a living
+// process. A frozen server still counts as running.
 bool PulseTestServer::isRunning() const
 {
-    return process_.state() == QProcess::Running && QFile::exists(dir_.path() + "/native");
+    return isAlive(process_) && QFile::exists(dir_.path() + "/native");
 }
 
 QString PulseTestServer::serverString() const
@@ -383,13 +405,14 @@
     QString index;
     QDeadlineTimer deadline(5000);
     // Ends with an index or with joined false. A failed listing counts as an empty one and is
-    // tried again until the deadline.
+    // tried again until the deadline, or until the player has exited: a player that was refused
+    // brings no stream however long the wait.
     while (joined && index.isEmpty()) {
         const auto now = lines("sink-inputs");
         for (const QString& input : column(now.value_or(QStringList()), 0))
             if (!column(*before, 0).contains(input))
                 index = input;
-        if (index.isEmpty() && deadline.hasExpired())
+        if (index.isEmpty() && (deadline.hasExpired() || !isAlive(*player)))
             joined = false;
         QThread::msleep(5);
     }
@@ -419,8 +442,10 @@
         // the reverse order would leave it suspended.
         pinned = suspend(other, false) && pinned;
     }
-    // Likewise, the sink is resumed whatever became of the player.
-    return suspend(sink, false) && joined && pinned;
+    // Likewise, the sink is resumed whatever became of the player. One that joined and has exited
+    // since leaves the sink idle, which is no success; without another sink no step above would
+    // have noticed.
+    return suspend(sink, false) && joined && pinned && isAlive(*players_.back());
 }
 
 // Plays the mono samples to their end and blocks meanwhile; true only when pacat exits with
@@ -452,16 +477,16 @@
 
 // A stopped process keeps its sockets open, so clients see a server that falls silent, not a lost
 // connection. thaw() lets it go on from where it was.
+// Both give false for a server that has exited, where kill() alone would report success as long
+// as the process has not been collected.
 bool PulseTestServer::freeze()
 {
-    return process_.state() != QProcess::NotRunning &&
-           ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0;
+    return isAlive(process_) && ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0;
 }
 
 bool PulseTestServer::thaw()
 {
-    return process_.state() != QProcess::NotRunning &&
-           ::kill(static_cast<pid_t>(process_.processId()), SIGCONT) == 0;
+    return isAlive(process_) && ::kill(static_cast<pid_t>(process_.processId()), SIGCONT) == 0;
 }
 
 void PulseTestServer::kill()
@@ -668,9 +693,12 @@
     QFile::remove(fifo_);
 }
 
+// The feeder cannot tell that the player has died: hold_ keeps a reading end of the FIFO open, so
+// its writes do not fail. The player itself has to be looked at, and the answer holds for the
+// moment of the call.
 bool LiveSpeaker::isPlaying() const
 {
-    return player_.state() == QProcess::Running && feed_ && feed_->isOpen();
+    return isAlive(player_) && feed_ && feed_->isOpen();
 }
 
 void LiveSpeaker::say(const std::vector<float>& samples)
